The window's minimum size is held to nine tenths of the primary screen, but this is worked out just once, while the view is being built. If the user then undocks to a smaller display, changes the resolution or gains a panel, the old minimum stays and the window may refuse to shrink enough to fit. In the other direction, a minimum cut down for a small screen stays low on a larger one.

The minimum should follow the primary screen's usable area while the window is open. The opening size stays as it is today.

At the end of `fitPanes`, `width` and `height` hold what the panes and the tab bar need. The code builds `minimum` from them, asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, bounds `minimum` to nine tenths of that, and calls `setMinimumSize`. The full need then exists only as local variables, and nothing there reacts to a later change of the screen. The bound is therefore a snapshot, although the comment above it promises that the window still fits on a smaller screen.

Suppose the panes and the tab bar need 540 by 640, and the view is built on a primary screen with a work area of 1920 by 1040. Nine tenths of that is 1728 by 936, so the minimum is 540 by 640. The user then undocks, and the primary work area becomes 1280 by 560. Today the minimum remains 540 by 640, which is taller than the whole work area, so the window cannot be made to fit. With the bound computed again, nine tenths is 1152 by 504, and the minimum drops to 540 by 504.

The reverse case is wrong too. A view built on the 1280 by 560 work area gets a minimum of 540 by 504, and it keeps that on the larger display, where 540 by 640 would fit easily. To raise the minimum again I need the unbounded size, not the current minimum, because bounding an already bounded size can only shrink it. I therefore keep the full need in a `const QSize` named `whole` and let the callback capture it by value. The class needs no new member for this, so its declaration stays as it is.

Calling `fitPanes` again on each change would be the obvious alternative, but it also sets `opening_` and calls `resize(opening_)`, so it would throw away the size the user has chosen. It would also measure every page again, although a screen change does not alter what the panes ask for in this calculation. Only the bound depends on the screen, so only the bound is recomputed. I move it into a small helper, `boundedToScreen`, so that the first computation and the later ones share the same formula.

Three events matter: a screen's work area changes, another screen becomes primary, and a screen is added whose work area may change later. I connect `availableGeometryChanged` on every screen rather than on the primary one alone. Following only the primary would mean dropping and remaking a connection each time it moves. A change on a secondary screen merely recomputes the same value, and `setMinimumSize` with an unchanged size has no effect. All the connections use the view as their context object, so they end when it is destroyed.

One edge case is having no screen at all. At construction the present code then leaves the minimum unbounded, and `boundedToScreen` keeps that by returning its argument. Later, if the last screen disappears for a moment, applying the same rule would push the minimum up to the full need and could enlarge the window for no reason. The callback therefore does nothing without a primary screen, and the next `primaryScreenChanged` brings the bound up to date.

The visible effects are limited. When the minimum drops, the window keeps its current size, but the user or the window manager can now make it smaller. When the minimum rises above the current size, `setMinimumSize` enlarges the view, so a view 504 high grows to 640 in the example. That is what a minimum meant to show whole panes should do. The bound still refers to the primary screen, as it does now, even if the window sits on another one. `opening_` gets the same value as before, since `whole` is just `QSize(width, height)`.

A test should pin down that the minimum after construction and `sizeHint()` are unchanged. It can then set a tiny minimum on the view, emit `availableGeometryChanged` on the primary screen, and expect the original minimum back while `sizeHint()` stays the same. It should also destroy a view and emit the signal again, to show that nothing still refers to it. Real changes of geometry probably need a platform plugin that can alter its screens, so that part has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tabbed window content with three panes, each wrapped in an inset scroll area, kept in step with
  * a shared PaneSelection. After the pages are built, the minimum and opening size are worked out
- * from their needs.
+ * from their needs. The minimum is bounded by the primary screen and follows its work area for as
+ * long as the view lives.
  */
 #include "vorrel/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "vorrel/AboutView.h"
 #include "vorrel/HomeView.h"
@@ -20,6 +22,28 @@
 #include "widgets/SymbolIcon.h"
 
 namespace vorrel {
+
+namespace {
+
+// The size, held to nine tenths of the primary screen's work area; unchanged without a screen.
+QSize boundedToScreen(QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// Calls `changed` whenever the primary screen's work area may have changed, while `context` lives.
+void watchWorkArea(QObject* context, const std::function<void()>& changed) {
+    // All screens are watched, not just the primary one, so nothing has to be reconnected when
+    // another screen becomes primary.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+}  // namespace
 
 ContentView::ContentView(PaneSelection& selectedPane, platform::UpdaterController& updaterController,
                          WindowSize size, QWidget* parent)
@@ -79,14 +103,17 @@
     }
     // Adds the tab bar, because pages sit below it.
     height += tabBar()->sizeHint().height();
-    QSize minimum(width, height);
+    const QSize whole(width, height);
     // On a screen smaller than that the window still fits: its panes scroll instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        minimum = minimum.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    setMinimumSize(minimum);
+    setMinimumSize(boundedToScreen(whole));
     // The opening size is never smaller than the preferred one, though the minimum may be.
-    opening_ = preferred.expandedTo(QSize(width, height));
+    opening_ = preferred.expandedTo(whole);
     resize(opening_);
+    // Bounded anew from the whole size, so the minimum also rises again on a larger screen.
+    watchWorkArea(this, [this, whole] {
+        // While no screen is connected, the last minimum stays.
+        if (QGuiApplication::primaryScreen()) setMinimumSize(boundedToScreen(whole));
+    });
 }
 
 }  // namespace vorrel
